The registry key tests do not show that a created key is still there before the registry file is loaded again, so a key lost as soon as its object closes would pass as volatile. Pin down that such a key stays reachable with its value until the reload. Also cover calling Create on a key that already exists, which should open it with its values intact.

CreatedKeysAreVolatile creates Software\Zentravo\Session in an inner scope, writes the dword x, and lets the CRegistryKey object go. It then points the registry at the same file again and expects Open on that path to fail. The weakness is that nothing between the write and the reload confirms the key exists. The failing Open is meant to prove that the reload drops the key, but it is equally satisfied if the key disappears when its object is closed.

Two hypothetical regressions show the difference. If closing the object deleted the key, the present test would still get FALSE from the final Open and pass. With a second object opening Session before the reload, that Open returns FALSE where TRUE is required, and the test stops there. If the key survived but lost its data, the present test would also pass, whereas the new lines read x into a value that starts at 0 and expect 1. With correct behaviour, the first Open succeeds, x reads as 1, and only the Open after the reload fails.

The other need comes from the wrapper's declared contract: Create either creates a volatile sub-key or opens it if it is there. That second half deserves a case of its own, because callers that use Create without checking for the key first would lose settings if it ever started from an empty key. I use two objects on Software\Zentravo\Shared. The first writes Count as 3, and the second calls Create on the same path and must read 3. An implementation that emptied the existing key would leave count at 0. The second object then writes 4 and the first must read 4, which shows that both refer to one key and not to separate copies. Finally, deleting Count through the second object must make the read through the first one fail.

I keep this separate from the volatility test because the two answer different questions: one is about how long a key lives, the other about two live objects sharing it. For the lifetime check I use Open and not Create, since Create would bring a missing key back and hide the very fault I want to catch. The reopened object also gets its own scope, so no handle to the key is still held when the file is loaded again. The read sits after an ASSERT_TRUE, because reading from the root after a failed Open would only add a misleading second failure.

I make no check on what count holds after the failed read, because the contract I rely on says nothing about the output argument of ReadDword in that case. The opening comment of the file lists what the tests cover, so it has to mention creating an existing key and say that created keys stay until the reload. The wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the registry key wrapper against a file-backed registry that each test points at a fresh
  * temp folder. It covers failed opens that keep the root, values the registry already holds, round
  * trips of signed and unsigned dwords and strings, the 200-byte string limit, deletion, saving and
- * restoring a key, and created keys that are not kept when the file is loaded again.
+ * restoring a key, creating a key that already exists, and created keys that stay only until the
+ * file is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,38 @@
   EXPECT_EQ(name, "广告");
 }
 
+TEST_F(RegistryKeyTest, CreateOpensAnExistingKeyWithItsValues) {
+  CRegistryKey first(HKEY_CURRENT_USER);
+  ASSERT_TRUE(first.Create("Software\\Zentravo\\Shared"));
+  EXPECT_TRUE(first.WriteDword("Count", 3));
+
+  CRegistryKey second(HKEY_CURRENT_USER);
+  // The key is already there, so Create opens it and leaves its values alone.
+  ASSERT_TRUE(second.Create("Software\\Zentravo\\Shared"));
+  int count = 0;
+  EXPECT_TRUE(second.ReadDword("Count", count));
+  EXPECT_EQ(count, 3);
+  // Both objects refer to one key: what one writes or deletes, the other sees.
+  EXPECT_TRUE(second.WriteDword("Count", 4));
+  EXPECT_TRUE(first.ReadDword("Count", count));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(second.DeleteValue("Count"));
+  EXPECT_FALSE(first.ReadDword("Count", count));
+}
+
 TEST_F(RegistryKeyTest, CreatedKeysAreVolatile) {
   {
     CRegistryKey key(HKEY_CURRENT_USER);
     ASSERT_TRUE(key.Create("Software\\Zentravo\\Session"));
     EXPECT_TRUE(key.WriteDword("x", 1));
+  }
+  {
+    // The key outlives the object that created it, so only the reload below can drop it.
+    CRegistryKey reopened(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reopened.Open("Software\\Zentravo\\Session"));
+    int value = 0;
+    EXPECT_TRUE(reopened.ReadDword("x", value));
+    EXPECT_EQ(value, 1);
   }
   // Loading the same file again drops the key created above, since created keys are volatile.
   SetRegistryFileUtf8(dir / "registry.dat");
